The table tests check no document in which ordinary text separates two recorded tables. Cover that case: each recorded range should have the expected position and should match the characters that lie in that table's cells, because a shifted range would point at the wrong text.

The test for a table at the end of the document renders one table after a paragraph and compares its range with `platform::Range(5, 7)`. That pins down two numbers for a single table. It does not show that the characters in the range carry cells of the recorded table, nor what happens when a second table follows later in the text. An error that only appears from the second table on would pass this test.

I render a one-column table, a paragraph and another one-column table, which gives `a\nb\ntext\nc\nd`. The first table takes 4 units including the newline after b, and `text` with its newline takes 5. The second table therefore starts at 9 and has length 3, because d ends the document without a newline. Besides these two fixed ranges, I compare range and cells at every offset: offset 3, the newline after b, must belong to the first table, offset 4 to neither, and offset 9 to the second. If the second range were `platform::Range(8, 4)`, the fixed comparison would fail, and so would the check at offset 8, which is the newline after `text`.

The loop needs to ask about paragraphs outside any table. `cellAt` cannot serve there, because it calls `back()` on the paragraph's text blocks, and that is undefined for an empty list. Changing `cellAt` to return null would work too, but its callers want the cell itself, whereas here I only need the identity of the table. A small separate lookup that returns null for a paragraph without blocks is clearer. It can use the virtual `table()` of `TextBlock`, which gives null for a plain block, so it needs no cast.

Comparing table identity rather than merely the presence of a cell matters with two tables, since swapped records would otherwise look correct in the loop. The check also runs in both directions: a cell character outside its range fails just as a plain character inside it does. It relies on each newline carrying the style of the paragraph it closes, which is probably how the renderer appends every block.

@@ -32,6 +32,13 @@
                                                  std::int64_t index) {
     auto style = styleAt(rendered, index);
     return std::dynamic_pointer_cast<platform::TextTableBlock>(style->textBlocks().back());
+}
+
+// The table that the innermost block at the index is a cell of, or null when there is none. Unlike
+// cellAt, it may be asked about a paragraph that carries no block.
+std::shared_ptr<platform::TextTable> tableAt(const RenderedMarkdown& rendered, std::int64_t index) {
+    auto style = styleAt(rendered, index);
+    return style->textBlocks().empty() ? nullptr : style->textBlocks().back()->table();
 }
 
 TEST(RenderPassTables, ColumnWidthFunctions) {
@@ -185,6 +192,20 @@
     ASSERT_EQ(rendered.tables.size(), 1u);
     EXPECT_EQ(u8(rendered.attributedString->string()), "text\na\nb\nc\nd");
     EXPECT_EQ(rendered.tables[0].range, platform::Range(5, 7));
+}
+
+TEST(RenderPassTables, RecordedRangesMatchTheCellsOfTheirTables) {
+    // The first table takes 4 units and the paragraph 5, so the second table starts at 9.
+    auto rendered = renderMarkdown("| a |\n|---|\n| b |\n\ntext\n\n| c |\n|---|\n| d |\n");
+    ASSERT_EQ(rendered.tables.size(), 2u);
+    EXPECT_EQ(u8(rendered.attributedString->string()), "a\nb\ntext\nc\nd");
+    EXPECT_EQ(rendered.tables[0].range, platform::Range(0, 4));
+    EXPECT_EQ(rendered.tables[1].range, platform::Range(9, 3));
+    for (const auto& recorded : rendered.tables) {
+        for (std::int64_t i = 0; i < rendered.attributedString->length(); ++i) {
+            EXPECT_EQ(tableAt(rendered, i) == recorded.table, recorded.range.contains(i)) << i;
+        }
+    }
 }
 
 } // namespace
